When a shader or program build fails and GL supplies no log, the error text ends after its stage prefix, so the caller learns which stage failed but not why. The same happens when GL cannot create a shader object at all, and the build then goes on issuing calls on the name 0. A failed build should always state a reason, including any GL error pending at that moment, and should stop once an object cannot be created. Reporting that pending error may clear it. Logs with real content must come through unchanged.

A failed build is only useful to its caller if the `error` string says what went wrong. In two situations the present code returns false correctly but leaves that string without a reason. One is a failed `glCreateShader` or `glCreateProgram`, which GL signals by returning 0. The other is an object that fails while its info log is empty.

`Compile` takes the result of `glCreateShader` and passes it straight to the source upload and the calls after it without checking for 0. Zero is not a shader name, so those calls raise `GL_INVALID_VALUE` and do nothing useful. The status query leaves `compiled` as it was, the code enters the failure branch, and it then asks for the log of an object that does not exist. The outcome is a failure, but the real cause is the creation step, and nothing in the text points there.

`InfoLog` explains why the text comes out blank. When the reported length is 0, it allocates a single zeroed byte and returns the empty string made from it. That is safe memory handling, but the caller then joins a stage prefix to nothing. A log holding just a line break has the same effect for a person reading it.

Take a vertex stage for which `glCreateShader` returns 0 with `GL_OUT_OF_MEMORY` recorded. Today `error` becomes "vertex shader: " and ends there. With the new behaviour it becomes "vertex shader: GL could not create the shader object (pending GL error 0x0505)". If no GL error is recorded, the bracketed part is left out and the sentence still names the step that failed.

Now take a fragment shader that is created but fails to compile with a log of "\n". Today the result is "fragment shader: " followed by a line break. Afterwards it is "fragment shader: GL gave no log", again with the pending error in brackets if there is one. A log such as "0:3: syntax error" contains visible characters, so `InfoLog` returns it exactly as GL wrote it, including any trailing line break. I test for white space only to decide whether the log says anything, and I do not trim it.

The creation checks belong directly after each create call. I could rely on the fallback in `InfoLog` alone, since a name of 0 ends up there as well, but "GL gave no log" would then describe a compile that never took place. It would also leave the pointless calls on 0 in place. Checking early separates "no object" from "an object that failed silently", and those two point to different causes.

For the detail I read `glGetError` once, in a small helper that both reasons share. The flag may have been set by an earlier, unrelated call, because GL keeps an error until somebody reads it. I therefore word it as a pending error and do not claim that it caused the failure. Emptying the flag before each create call would make the attribution firmer, but it would swallow other code's errors even on builds that succeed, which is a worse trade. I also avoid reading in a loop until the flag is clear, since a lost context could keep reporting an error.

Reading the flag clears it, and a caller can notice that: a `glGetError` check after such a failed build may no longer find the error that is now in the text. I think this is right, because the failure has already been reported through the return value and `error`. It is limited to the two cases where there is no usable log. A build that fails with a proper log does not touch the flag through this helper.

The program object needs slightly more care than a shader. By the time `glCreateProgram` runs, both stages are compiled and held only by the local names `vertex` and `fragment`. If the new check simply returned, both would leak, so that exit has to delete them first. At that point they are attached to nothing, so the deletes take effect immediately. The exit also comes before anything could replace the program built earlier, so that one stays usable, as the comment at the top promises.

Both failure texts in `Compile` need the stage prefix, so I work it out once as `label` at the start of the function and keep the two wordings as they are. The surrounding comments speak of a log being handed back, which becomes too narrow, so they should speak of a reason instead. Callers such as the quad batch pass `error` in and test the boolean result. Neither the signature nor the meaning of that result changes, so they need no adjustment.

A test that can substitute the GL entry points should make `glCreateShader` return 0 and check that no source is uploaded and that the text names the shader object. It should do the same for `glCreateProgram`, and check as well that both stages are deleted and that `id()` keeps its earlier value. Two more cases should report an empty log and a log of one line break, with and without a pending error. With a real context, a deliberate syntax error in either stage should still produce the stage prefix followed by the driver's own log.

@@ -1,17 +1,38 @@
 /*
  * Compiles two GLSL stages, links them and keeps the result as one owned GL name. Build puts the
- * new program in place only after linking succeeds, so a failed attempt hands back its log and
- * leaves the earlier program usable. A name of 0 stands for no program.
+ * new program in place only after linking succeeds, so a failed attempt leaves the earlier program
+ * usable. It also hands back the reason: the log that GL wrote or, where GL made no object or
+ * wrote no log, a sentence that says so. A name of 0 stands for no program.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
-// The info log of a shader or program object.
+// The pending GL error in brackets, or an empty string when there is none. Reading the error also
+// clears it, so a later check elsewhere does not meet a failure that is already reported here.
+std::string PendingError() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), " (pending GL error 0x%04X)", code);
+    return text;
+}
+
+// The reason to give when GL returned 0 instead of a new object. The error may be older than the
+// failed call, so it is only called pending and not named as the cause.
+std::string CreateFailure(const char* kind) {
+    return std::string("GL could not create the ") + kind + " object" + PendingError();
+}
+
+// The info log of a shader or program object that failed, or a sentence in its place when the log
+// holds nothing but white space.
 template <class GetLength, class GetLog>
 std::string InfoLog(GLuint object, GetLength getLength, GetLog getLog) {
     GLint length = 0;
@@ -20,12 +41,23 @@
     // still makes a valid empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     getLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    // A driver may fail an object without a log, or with one that is only a line break.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "GL gave no log" + PendingError();
+    }
+    return log;
 }
 
-// A compiled shader stage, or 0 with the log in `error`.
+// A compiled shader stage, or 0 with the reason in `error`.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+    const char* const label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Going on would only raise further GL errors on the name 0.
+        error = label + CreateFailure("shader");
+        return 0;
+    }
     const GLchar* text = source.data();
     const auto length = static_cast<GLint>(source.size());
     // The explicit length lets `source` be a view without a closing zero.
@@ -34,8 +66,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = label + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -71,6 +102,13 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = "link: " + CreateFailure("program");
+        // The stages are attached to nothing yet, so these deletes free them at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
